When the file system leaves an entry's type open and the status call fails, FolderReader::next reports the entry as not_found whatever the error was, so an existing entry looks deleted. A mode of no recognised kind is likewise reported as a regular file. Report not_found only for names that are really gone, and unknown where the type could not be determined, so that callers are not misled.

When readdir gives no usable d_type, typeOf falls back to fstatat on the open folder. Any non-zero result from that call becomes file_type::not_found, and errno is not looked at. The comment there only has a deleted entry in mind, which is the ENOENT case. But fstatat also fails with EACCES when the user may list the folder but not search it, and with EIO when the disk fails. In those cases readdir has just produced the name and nothing says that it has gone, yet the caller is told that it does not exist.

The end of the same function has the opposite fault. After the tests for the other kinds, whatever is left is returned as regular, without S_ISREG ever being asked. A file system that reports a mode with no recognised type bits therefore yields a confident "regular file". Both faults have one cause: a type that could not be determined is presented as a definite answer. The standard library already has file_type::unknown for this, so next needs no new signature and the header needs no new declaration.

Take an entry "notes" with DT_UNKNOWN in a folder of mode 0444, read by its ordinary owner. The name is listed, fstatat fails with EACCES, and today the type is not_found; it becomes unknown. If "notes" is deleted between readdir and fstatat, the error is ENOENT and the type is not_found both before and after. If fstatat succeeds but the type bits of st_mode are zero, the result today is regular and becomes unknown, while a mode with S_IFREG still gives regular.

I put the choice by errno into a small function in the anonymous namespace, because it depends on the error alone and its reason deserves a comment of its own. I treat only ENOENT as proof that the name is gone. Dropping entries of undetermined type inside next would be worse, since the name is valid and a listing would lose it silently. I also leave unreadable() alone: it tells a whole listing from a cut one, and a failed status call on one entry does not cut the listing. The statusCalls counter is raised before the call, so the cost that tests measure stays the same.

Callers can now receive unknown where they used to get not_found or regular. The folder listing and the shell code both loop over next, so it still has to be checked whether either compares against not_found or regular in a way that matters. A test should pin down that an undetermined type gives unknown and a deleted entry still gives not_found. That needs a file system that returns DT_UNKNOWN, and the EACCES case must not run as root, because root normally bypasses the search permission.

@@ -17,6 +17,14 @@
 namespace {
 
 thread_local FolderReads readsOnThisThread;
+
+// The type to hand out for an entry whose status call failed with the given errno. Only ENOENT
+// says that the name is gone. After any other error (EACCES in a folder the user may list but not
+// search, EIO from a failing disk) the entry may well exist, and only its type is not known.
+std::filesystem::file_type typeAfterFailedStatus(int error) {
+  if (error == ENOENT) return std::filesystem::file_type::not_found;
+  return std::filesystem::file_type::unknown;
+}
 
 }  // namespace
 
@@ -72,16 +80,18 @@
   ++readsOnThisThread.statusCalls;
   struct stat status {};
   // Looked up relative to the open folder, so no path has to be built. An entry deleted meanwhile
-  // is still handed out by next, as not_found.
+  // is still handed out by next, as not_found; one whose status could not be read, as unknown.
   if (::fstatat(::dirfd(folder_), entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
-    return std::filesystem::file_type::not_found;
+    return typeAfterFailedStatus(errno);
   if (S_ISDIR(status.st_mode)) return std::filesystem::file_type::directory;
   if (S_ISLNK(status.st_mode)) return std::filesystem::file_type::symlink;
   if (S_ISFIFO(status.st_mode)) return std::filesystem::file_type::fifo;
   if (S_ISSOCK(status.st_mode)) return std::filesystem::file_type::socket;
   if (S_ISCHR(status.st_mode)) return std::filesystem::file_type::character;
   if (S_ISBLK(status.st_mode)) return std::filesystem::file_type::block;
-  return std::filesystem::file_type::regular;
+  if (S_ISREG(status.st_mode)) return std::filesystem::file_type::regular;
+  // A mode of none of these kinds is not passed off as a regular file.
+  return std::filesystem::file_type::unknown;
 }
 
 FolderReads folderReadsOnThisThread() { return readsOnThisThread; }
